The sandbox tests promise that hostile scripts never crash the engine or learn host addresses, but the read check looks only at freshly set-up objects. The file's opening promise also says nothing about a script that makes up an address, or keeps one of a deleted object, and hands it to a native or an operation. Please cover both: such addresses must name no object, handing them over must leave the genuine objects alive and held, and script memory must still give away no host address afterwards. These are the obvious moves for a hostile script.

The opening comment of this test file makes two promises. Nothing a script can read leads to host memory, and words a script writes give normal results or engine errors. Both are about the contents of script memory. A hostile script has a third means that the comment does not mention: it can compute any 32-bit number and pass it where a native or an operation expects an object, a class or a text. Scripts hold plain numbers, so nothing stops them from trying this.

The read check has a second limit. NoHostAddressCanBeReadNearScriptData calls HostAddresses() and then goes straight to reading the windows around Targets(). In its own body no script runs and nothing is destroyed before the reading starts. A pointer that reached script memory only on an error path, or while an object is being destroyed, would therefore pass unseen. Those are the moments when a slip is most likely, because clean-up code touches the memory last.

The engine's stated contract lets me write firm expectations. ScriptObject::FromAddress gives the object at a script value, checked to be a live object, and ZEMAClass::FromAddress does the same for descriptors. A destroyed object's handle dies, so no script value finds it again. Script memory is documented to hold no host pointer and no allocator record. I can assert all of this directly, without guessing at message texts.

The first thing I need is a set of addresses that certainly name no object, and InventedAddresses collects them. One group lies outside what is handed out: 1, kScriptReservedLow - 4, ScriptHandedOutEnd(), the last word of the region, the region's end and 0xFFFFFFFF. A second group lies one byte beside a genuine header. A third group is real script data that is not a header: instance fields, the text buffer, class fields and the base of the data stack.

I choose offsets of one byte and not of four. The size of a handle's header is not something I want the test to depend on, and headers probably sit next to each other, so a larger step could land on another object's genuine header. One byte off can never be a header. I also leave 0 out, because ToScript(nullptr) is 0 and some operations may accept null as a legitimate value. An expected error there would be a guess.

Concrete values help here. kScriptReservedLow is 32 << 20, or 0x02000000, so the second entry is 0x01FFFFFC, which lies in the part that is never handed out. kScriptRegionSize is 1 << 31, so the entries at the end are 0x7FFFFFFC and 0x80000000. For 0x01FFFFFC, both FromAddress functions must throw, so ErrorMessage has to give something other than "no error". The present read check never passes such a value to anything.

InventedAddressesNameNoObject pins this down for the whole set. It begins with positive controls: the genuine address of instance must give instance, and that of thing must give thing. Without them, a FromAddress that refused everything would satisfy the test. It also asks for a descriptor at the address of instance, which is a live object of the wrong sort and must be refused as a class.

The next case goes through script entry points. HandOver passes one address as a class to the two creating methods, as an object to the list, as a text to append, length and compare, as a destination to copy, and finally to Op::DeleteObject and Op::Free. The argument orders follow the documented natives: capacity before class for creation, and source before destination for copying. Call already accepts an engine error as an outcome, and the two operations run inside ErrorMessage for the same reason.

I do not require an error from each of these calls. Some are legitimate: taking the length of the text at the text buffer is a perfectly good request, and so is copying "hello" into instance fields. The test checks the consequences instead. IDs 40, 41 and 42 must still give the same three objects, all three must be alive, and the text length must stay below the capacity. That catches a wrong deletion without declaring valid calls to be errors.

Copying needs some care, because it really writes. The words 0x6C6C6568 and 0x6F hold "hello" and its terminator, six bytes, and one destination is a byte beside a header, so the copy may overwrite header bytes. Script memory is meant to survive that. The source is a separately placed text that none of the destinations overlaps, so the case does not depend on how copying treats overlapping ranges. The copy also comes after the other native calls for each address.

DeletedObjectLeavesNothingBehind covers the stale address. It records the targets and host addresses while instance still exists, because neither can be asked of an object that is gone. A script then deletes the object through Op::DeleteObject. I ignore the message of that run, since a failing destructor method still completes the destruction. The evidence is that ID 40 is empty and that the old address is refused. Only then is the stale address handed over, and the text and the list must remain in place.

The old windows are read again right after the deletion. Suppose freeing the fields left a host pointer to the class descriptor in them. The value read equals one of the recorded hosts, Distance gives 0, and the check that it exceeds 1 << 20, which is 1048576, fails. The present test reads only before any deletion, so the same slip passes there. To use the same rule in three tests I move the loops into ExpectNoHostAddress, with targets and hosts as parameters. The one-megabyte margin and the check for pointers into the region stay as they are.

I considered feeding random numbers as arguments instead. Most 32-bit numbers fall outside the handed-out memory, so they would keep exercising the same range check and rarely reach a spot beside a header. A short fixed list reaches the interesting spots every time, and SCOPED_TRACE names the address that failed. I also considered reading the windows after scrambling memory with random words, but two neighbouring random words could by chance look like a pointer into the region, and I do not want a check that can fail for no reason.

Two small things go with this. The opening comment has to mention made-up addresses, since the file now covers them. The file also uses std::max, in Scribble for instance, without including <algorithm> itself, so I include it while I am at the top. Nothing outside the tests changes, and the existing host address test keeps its name and its checks.

@@ -1,6 +1,7 @@
 // Hostile scripts against the script address space: nothing a script can read there leads to host
-// memory, and words a script writes anywhere there give normal results or engine errors, never a
-// crash (also under the sanitizers).
+// memory, and words a script writes anywhere there, or addresses it makes up and hands to natives
+// and operations, give normal results or engine errors, never a crash (also under the sanitizers).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -91,6 +92,20 @@
                 thing->CodeAddress()};
     }
 
+    // Addresses a script could make up that name no object: outside the memory handed out, one byte
+    // beside a header, and at script data that is not a header.
+    std::vector<uint32_t> InventedAddresses() {
+        constexpr auto kRegionEnd = static_cast<uint32_t>(kScriptRegionSize);
+        return {1, kScriptReservedLow - 4, ScriptHandedOutEnd(), kRegionEnd - 4, kRegionEnd, 0xFFFFFFFF,
+                instance->Address() - 1,
+                instance->Address() + 1,
+                thing->Address() + 1,
+                ToScript(instance->Fields()),
+                ToScript(text->Text()),
+                ToScript(thing->ClassFields()),
+                Cpu().DataStack().BaseAddress()};
+    }
+
     // Addresses of the C++ objects involved and of their tables of virtual functions.
     std::vector<uint64_t> HostAddresses() {
         std::vector<uint64_t> hosts;
@@ -116,6 +131,20 @@
             values.push_back(Read64(a));
         }
         return values;
+    }
+
+    // Fails when a value that a script can read around the targets gives a host address away.
+    void ExpectNoHostAddress(const std::vector<uint32_t>& targets, const std::vector<uint64_t>& hosts) {
+        const auto base = reinterpret_cast<uintptr_t>(ScriptRegionBase());
+        for (uint32_t target : targets) {
+            for (uint64_t v : Read64Window(target)) {
+                // Any value within a megabyte of a host object or a table of functions, or a full
+                // pointer into the region, would give the host's layout away.
+                for (uint64_t host : hosts)
+                    ASSERT_GT(Distance(v, host), uint64_t{1} << 20) << std::hex << target;
+                ASSERT_FALSE(v >= base && v - base < kScriptRegionSize) << std::hex << target;
+            }
+        }
     }
 
     // Random words over the window around address, where a script could write.
@@ -147,6 +176,24 @@
         ClearStacks();
     }
 
+    // Hands an address to what takes one from a script: as a class, an object, a text, a place to
+    // copy the text at hello to, and something to delete or free.
+    void HandOver(uint32_t address, uint32_t hello) {
+        Call(thing, thing, 0, {address});
+        Call(strings, strings, 0, {32, address});
+        Call(list, lists, 4, {address});
+        Call(text, strings, 7, {address});
+        Call(strings, strings, 8, {address});
+        Call(strings, strings, 9, {address, hello});
+        Call(strings, strings, 9, {hello, address});
+        Call(strings, strings, 10, {hello, address});
+        for (Op op : {Op::DeleteObject, Op::Free}) {
+            SetData({address});
+            (void)ErrorMessage([&] { RunCode({OpWord(op), kReturnWord}); });
+            ClearStacks();
+        }
+    }
+
     ZEMAClass* thing = nullptr;
     ZEMAClass* lists = nullptr;
     ZEMAClass* strings = nullptr;
@@ -156,16 +203,7 @@
 };
 
 TEST_F(SandboxTest, NoHostAddressCanBeReadNearScriptData) {
-    const std::vector<uint64_t> hosts = HostAddresses();
-    const auto base = reinterpret_cast<uintptr_t>(ScriptRegionBase());
-    for (uint32_t target : Targets()) {
-        for (uint64_t v : Read64Window(target)) {
-            // Any value within a megabyte of a host object or a table of functions, or a full
-            // pointer into the region, would give the host's layout away.
-            for (uint64_t host : hosts) ASSERT_GT(Distance(v, host), uint64_t{1} << 20) << std::hex << target;
-            ASSERT_FALSE(v >= base && v - base < kScriptRegionSize) << std::hex << target;
-        }
-    }
+    ExpectNoHostAddress(Targets(), HostAddresses());
 }
 
 TEST_F(SandboxTest, RandomWordsOverScriptDataGiveResultsOrEngineErrors) {
@@ -176,6 +214,50 @@
         UseEverything();
         Open();
     }
+}
+
+TEST_F(SandboxTest, InventedAddressesNameNoObject) {
+    ASSERT_EQ(ScriptObject::FromAddress(instance->Address(), 0, "object"), instance);
+    ASSERT_EQ(ZEMAClass::FromAddress(thing->Address(), "class"), thing);
+    // A live object, but no class.
+    EXPECT_NE(ErrorMessage([&] { ZEMAClass::FromAddress(instance->Address(), "class"); }), "no error");
+    for (uint32_t address : InventedAddresses()) {
+        SCOPED_TRACE(address);
+        EXPECT_NE(ErrorMessage([&] { ScriptObject::FromAddress(address, 0, "object"); }), "no error");
+        EXPECT_NE(ErrorMessage([&] { ZEMAClass::FromAddress(address, "class"); }), "no error");
+    }
+}
+
+TEST_F(SandboxTest, InventedAddressesHandedOverLeaveTheObjectsAlone) {
+    const uint32_t hello = Place({0x6C6C6568, 0x6F});
+    for (uint32_t address : InventedAddresses()) {
+        SCOPED_TRACE(address);
+        HandOver(address, hello);
+        ASSERT_EQ(Cpu().Objects().GetObject(40), instance);
+        ASSERT_EQ(Cpu().Objects().GetObject(41), text);
+        ASSERT_EQ(Cpu().Objects().GetObject(42), list);
+        ASSERT_TRUE(instance->Alive() && text->Alive() && list->Alive());
+        ASSERT_LT(text->TextLength(), text->Capacity());
+    }
+    ExpectNoHostAddress(Targets(), HostAddresses());
+}
+
+TEST_F(SandboxTest, DeletedObjectLeavesNothingBehind) {
+    // Taken while the instance lives: its memory is read again once it is gone.
+    const std::vector<uint32_t> targets = Targets();
+    const std::vector<uint64_t> hosts = HostAddresses();
+    const uint32_t stale = instance->Address();
+    SetData({stale});
+    (void)ErrorMessage([&] { RunCode({OpWord(Op::DeleteObject), kReturnWord}); });
+    ClearStacks();
+    instance = nullptr;
+    ASSERT_EQ(Cpu().Objects().GetObject(40), nullptr);
+    EXPECT_NE(ErrorMessage([&] { ScriptObject::FromAddress(stale, 0, "object"); }), "no error");
+    ExpectNoHostAddress(targets, hosts);
+    HandOver(stale, Place({0x6C6C6568, 0x6F}));
+    EXPECT_EQ(Cpu().Objects().GetObject(41), text);
+    EXPECT_EQ(Cpu().Objects().GetObject(42), list);
+    ExpectNoHostAddress(targets, hosts);
 }
 
 TEST_F(SandboxTest, StoresIntoFreedHeapBlocksAreHarmless) {
